The journal page fuzzer takes its selector, meta name and date text from the opening bytes of the page, so a page that starts with markup is only ever searched with fragments of that markup. An input should be able to state its own selector, meta name, attribute condition and date, chosen independently of how the page begins. The selector should also run directly against the parsed document, where a rejected selector is harmless but a match missing from the front of its own subtree's results is a fault. Existing inputs must keep their present page and lookups.

The target passes `bytes`, which is everything after the first input byte, to the page parser, and then reuses the start of the same bytes as lookup arguments. `linkURL` gets `bytes.left(40)`, `metaContent` gets `bytes.left(16)` with the fixed condition `scheme=doi`, and `parseArticleDate` gets `bytes.left(64)`. The comment above these calls explains that this tries bad selectors as well, and it does. The cause of the weakness is that one stretch of bytes has two jobs. For the selector to be well formed the page has to begin with selector text, and for the page to begin with ordinary markup the selector has to be nonsense.

Take a page whose first line is `<meta name="d" content="7 Sep 2021"><a href="/f.pdf">x</a>`. Today the selector is `<meta name="d" content="7 Sep 2021"><a h`, the meta name is `<meta name="d" c`, and the date text begins with `<meta`. None of these asks for anything the page holds, so the calls at the end of the function exercise little more than the refusal and no-match paths. The fuzzer could find a selector-shaped prefix followed by a useful page, but every mutation near the start then disturbs both roles at once.

I want the input to carry its own lookup fields, and the main question is where to put them. A header in front of the page, or a spare bit of the first byte that switches to another layout, would change what some saved inputs mean. Text in front of the markup would also push a page's head content into the body if it stayed part of the page. So I read the fields from the last four lines and leave them in the page. `bytes` still goes to `fromData` whole, the prefix-based calls stay as they are, and a saved input does what it does now plus some further lookups. The trailing lines usually end up as harmless text at the end of the body.

In that order the lines are a selector, a meta name, an attribute condition and a date. If the page above is followed by `a[href$=.pdf]`, `d`, an empty line and `7 Sep 2021`, the new lookup holds the selector `a[href$=.pdf]`, the name `d`, no attribute condition and the date `7 Sep 2021`. The selector describes the link, the name matches the meta element, and the date has the shape of a real one, while the markup in front can mutate freely. An empty attribute line becomes an absent `Override` rather than an empty string, because the unconditioned `metaContent` lookup is worth reaching.

Short inputs need no special path. `split` always yields at least one line, and `QList::value` returns an empty `QByteArray` for an index out of range, negative ones included. For the page `x` with no newline, the date is `x` and the other three fields are empty. A final newline counts as the start of an empty last line, so a seed written in a text editor has to allow for that. Each field is cut to 64 bytes, since a page without any newline would otherwise become one enormous date string.

With usable fields, it makes sense to call the lookups that take a name or a root. `dateFromMeta` is public and takes a meta name, and `metaContent` accepts a root element that the present calls leave out. I pass the body as that root, because without a root the search starts in the head. These remain getters under the existing rule, so an exception from any of them is still a fault.

`linkURL` only reports the first matching body element, so it says little about the matcher itself. I therefore also call `select` on the parsed document. It may throw `HtmlError` for a selector it does not understand, so that single call sits in a `try`. The loop over the matches stays outside it, because once a selector has been accepted, a later throw is a real fault. The opening comment says that only building the document may throw, so it has to mention direct selection as well.

The element interface also offers a property that can be checked, not just a call that must survive. An element's `select` covers its own subtree, itself included, in document order. An element that matched a selector must therefore come first when the same selector runs on that element. If it does not, the target calls `std::abort`, which the fuzzer records as a crash. I write the comparison as a negated `==` because `HtmlElement` declares only that operator. An empty result also fails the check, since an empty optional never equals an element.

The remaining concern is speed. `text` and `select` each walk a subtree, so reading every match on a deeply nested page could grow quadratically, and I stop after 16 matches. Good seeds for this would be a page with a matching selector, one with nested matches such as a `div` inside a `div`, one with a malformed selector, and one with fewer than four lines. The first two should pass the subtree check, the malformed selector should return quietly from the direct selection, and the short input should simply run with empty fields.

@@ -1,7 +1,10 @@
 // Journal pages: arbitrary bytes go to the page parser as a downloaded or captured page, and
 // every getter reads them. The first byte picks the page address (host-specific rules, a
 // capture read from a file, a page without a host) and whether the capture names its real
-// scheme and host. Only building the document may throw; a getter that throws is a fault.
+// scheme and host. The last four lines name what to look up: a selector, a meta name, an
+// attribute condition and a date. They stay part of the page as well.
+// Only building the document and selecting from it directly may throw; a getter that throws is
+// a fault.
 
 #include "citekit/ArticleDate.h"
 #include "citekit/JournalHTMLParser.h"
@@ -10,8 +13,10 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -34,6 +39,46 @@
     "x",
 };
 constexpr std::size_t kPageCount = std::size(kPages);
+// Bytes used of each lookup line; a page without line breaks is one long line.
+constexpr qsizetype kMaxLine = 64;
+// Matches read per selector; text() and select() walk a whole subtree each time.
+constexpr qsizetype kMaxMatches = 16;
+
+// What to look up in the page, as the last four lines of the input name it.
+struct Lookup {
+    QString selector;
+    QString metaName;
+    citekit::JournalHTMLParser::Override attribute;
+    QString date;
+};
+
+// A line the input does not have is empty; an empty attribute line means no condition.
+Lookup trailingLookup(const QByteArray& bytes) {
+    const QList<QByteArray> lines = bytes.split('\n');
+    const auto fromEnd = [&lines](qsizetype back) {
+        return QString::fromUtf8(lines.value(lines.size() - back).left(kMaxLine));
+    };
+    const QString attribute = fromEnd(2);
+    return {fromEnd(4), fromEnd(3),
+            attribute.isEmpty() ? std::nullopt : std::optional(attribute), fromEnd(1)};
+}
+
+// The matcher may reject the selector; once it has accepted it, nothing may throw.
+void readMatches(const platform::HtmlDocument& document, const QString& selector) {
+    platform::HtmlElements matches;
+    try {
+        matches = document.select(selector);
+    } catch (const platform::HtmlError&) {
+        return;
+    }
+    const qsizetype count = std::min(matches.count(), kMaxMatches);
+    for (qsizetype i = 0; i < count; ++i) {
+        const platform::HtmlElement match = matches.at(i);
+        (void)match.text();
+        // A subtree includes its own root, so the match comes first in its own results.
+        if (!(match.select(selector).first() == match)) std::abort();
+    }
+}
 
 } // namespace
 
@@ -49,6 +94,7 @@
     const bool captured = (data[0] / kPageCount) % 2 == 1;
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1),
                            static_cast<qsizetype>(size - 1));
+    const Lookup lookup = trailingLookup(bytes);
     const QDateTime now(QDate(2024, 3, 15), QTime(12, 0));
     const citekit::JournalHTMLParser::Override scheme =
         captured ? std::optional(QStringLiteral("https")) : std::nullopt;
@@ -75,5 +121,12 @@
     (void)parser->linkURL(QString::fromUtf8(bytes.left(40)));
     (void)parser->metaContent(QString::fromUtf8(bytes.left(16)), QStringLiteral("scheme=doi"));
     (void)citekit::parseArticleDate(QString::fromUtf8(bytes.left(64)), now);
+    // The trailing lines are independent of the page's start, so the page can hold what they name.
+    (void)parser->linkURL(lookup.selector);
+    (void)parser->metaContent(lookup.metaName, lookup.attribute);
+    (void)parser->metaContent(lookup.metaName, lookup.attribute, parser->parsedHTMLDoc().body());
+    (void)parser->dateFromMeta(lookup.metaName, now);
+    (void)citekit::parseArticleDate(lookup.date, now);
+    readMatches(parser->parsedHTMLDoc(), lookup.selector);
     return 0;
 }
